Two of the registry file tests can pass without testing anything: one when the writer thread cannot replace the file, the other when the forked child never starts or ends early. Both tests should fail in those cases, so that a green result means the situation was really exercised.

The writer thread calls ReplaceFile up to 300 times and leaves its loop at the first failure, then sets done as usual. Nothing records that failure. If the call with i equal to 0 fails, the file is never replaced, the thread still finishes normally, and the reads, which probably run until done is set, see one unchanging file and succeed. The lock test has the same weakness: the result of fork is only compared with 0, the child discards what read returns and exits with 0 in any case, and the parent ignores both the result of waitpid and the status.

In the writer I keep the break, because further attempts after a failure add little, and report the failure right there with ADD_FAILURE and the index. googletest assertions can be used from another thread on pthread platforms, so this needs no shared counter that is checked after the join. With a failure at i equal to 0, the present loop ends silently, while the new one fails the test and names replacement 0.

In the lock test, a failed fork gives child the value -1. Today the second lock is then taken with no other process holding the descriptor, and waitpid(-1, ...) asks for any child at all. ASSERT_GT(child, 0) stops the test before that. A child that starts but whose read returns early is the subtler case, because its copy of the descriptor is closed when it exits. I therefore call waitpid with WNOHANG after the second lock attempt and before closing go[1]. An answer of 0 means that the child is still running, so it was alive throughout the attempt.

The order matters, since closing go[1] is what lets the child go. Its read then returns 0 for end of file, and the child now exits with 0 only in that case and with 1 otherwise. The final waitpid must answer child, and the status must show a normal exit with 0. If the WNOHANG call has already reaped the child, the final waitpid fails as well, which only adds a second message to a test that has already failed. The check that the lock can be taken again stays as it is.

@@ -117,8 +117,10 @@
   std::thread writer([&] {
     for (int i = 0; i < 300; ++i)
       if (!tl::registry::ReplaceFile(path, i % 2 ? "[HKEY_LOCAL_MACHINE]\n\n" : "[HKEY_LOCAL_MACHINE]\n",
-                                     0600))
+                                     0600)) {
+        ADD_FAILURE() << "replacement " << i << " failed";
         break;
+      }
     done = true;
   });
   int reads = 0;
@@ -215,19 +217,24 @@
     child = fork();
     if (child == 0) {
       close(go[1]);
+      // Waits for the end of file that the parent's close brings.
       char c;
-      (void)!read(go[0], &c, 1);
-      _exit(0);
+      _exit(read(go[0], &c, 1) == 0 ? 0 : 1);
     }
   }
+  ASSERT_GT(child, 0);
   EXPECT_EQ(tl::testing::RunInChild([&] {
               tl::registry::FileLock again(path, 0666);
               return again.held() ? 0 : 1;
             }),
             0);
+  // The child must still be running here: only then did its copy of the
+  // descriptor stay open while the lock was taken again.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
   close(go[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   close(go[0]);
 }
 
